In the progress window, a file or folder name that is too wide for one line runs past the window's edge, because the message text can only wrap at spaces, line breaks and slashes. Let such a name continue on the next line, so the user can read all of it. Names that fit on one line should stay whole.

`ShownText` turns carriage returns into newlines and puts a zero-width space after each `/`, so a path can wrap between folders. Nothing offers a break inside a single name. Camera exports and scanned documents often have long names joined by underscores, and word wrapping does not split those. A name wider than the label is therefore probably cut off at the edge, which is what the comment above the function says it wants to avoid for paths.

I extend the same zero-width-space technique, but only where it is needed. `BreakWideWords` collects the characters since the last space, newline or zero-width space and measures them with the label's font metrics. It inserts a break before the character that would push the piece past `kMessageWidth`, which is probably the label's fixed width. Breaking after a fixed number of characters would be simpler, but it would either split names that fit or miss names made of wide letters. Breaking after every underscore would split short names at the end of a line for no reason. `ShownText` now needs the metrics, so `Show` passes `message_->fontMetrics()`.

Take "Photo 1/3". Today it becomes "Photo 1/", a zero-width space and "3", and the new code gives the same result because no piece comes near the width. Now take a folder followed by a 150-character name, in a font where 60 characters exactly fill `kMessageWidth`. Today the only break is the one after the slash. With the change, the name also gets breaks after its 60th and 120th characters, so it takes three lines.

A break must not separate a surrogate pair or detach a combining mark from its letter, so those characters always stay with the one before them. A piece may then end up slightly too wide, which is better than a damaged character. Measuring the growing piece repeats some work, but a progress text is short. The accessible name still receives the raw `text`, so screen readers get no extra characters. A test should pin down that a very wide name gains breaks, that removing the zero-width spaces gives the name back, and that a short text is shown as before.

@@ -2,6 +2,7 @@
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,13 +22,36 @@
 constexpr double kOffsetLeft = 150;
 constexpr double kOffsetTop = 775;
 
+// `text` with a break allowed inside each word too wide for one line of the message;
+// a surrogate pair or a letter and its combining marks stay together.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics) {
+  const QChar zero_width_space(0x200B);
+  QString broken;
+  QString piece;  // the characters since the last place where the line may break
+  for (const QChar c : text) {
+    const bool joined = c.isLowSurrogate() || c.isMark();
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == zero_width_space) {
+      piece.clear();
+    } else {
+      if (!joined && metrics.horizontalAdvance(piece + c) > kMessageWidth) {
+        broken += zero_width_space;
+        piece.clear();
+      }
+      piece += c;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
 // The run's text as shown: its carriage returns break lines, and a long path may
-// break after any folder separator instead of running past the window's edge.
-QString ShownText(const QString& text) {
+// break after any folder separator, and inside a name too wide for one line, instead
+// of running past the window's edge.
+QString ShownText(const QString& text, const QFontMetrics& metrics) {
   QString shown = text;
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-  return shown;
+  return BreakWideWords(shown, metrics);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   message_->setObjectName(saving ? QStringLiteral("lblMsgSaving")
                                  : QStringLiteral("lblMsgPrinting"));
   setWindowTitle(RunCaption(run));
-  message_->setText(ShownText(text));
+  message_->setText(ShownText(text, message_->fontMetrics()));
   message_->setAccessibleName(text);
   if (isVisible()) return;
   bar_->hide();
